The file stream works out where it ends separately in several places. Reading limits a byte count to the end bound with the same arithmetic twice, once for the caller's length and once for the block to fetch. Seeking from the end and reporting the length each choose for themselves between the end bound and the file's size. A correction to either rule can easily reach one place and miss its twin. Please have each of these two rules stated once and simplify the code that relies on them. Read results, seek positions, lengths and error returns must stay as they are.

Two small rules are repeated here. The first limits a byte count to what remains before `bound_end`. `stream_read` applies it to the caller's `length` and again to `want`, the size given to `pread`. The second finds the offset where the stream ends, which is `bound_end` when it is set and the size from `fstat` when it is -1. `stream_seek` expresses that with a conditional expression, while `stream_length` uses an early return followed by a call to `file_end`.

None of this gives a wrong result today, so the need is one of maintenance. The two limits in `stream_read` must agree: if `want` went past the bound, a read would fetch bytes that the stream never hands out, and if `length` did, the caller could receive bytes beyond the part. Both expressions carry the same casts and the same `MIN`, and one of them is wrapped over two lines, so it takes a careful look to see that they are the same calculation.

For the first rule I want a helper, `clip_to_bound`, that takes the stream and a length and returns the length unchanged when there is no end bound. It has one precondition: the position must not be beyond the bound, because a negative difference converted to `std::size_t` would become a huge count. `stream_read` already returns 0 when the position is at or past the bound, and I keep that check ahead of both uses. The helper's comment states the precondition, so that a later caller does not miss it.

With the arithmetic gone, the nested condition at the top of `stream_read` can become a single test for a bounded stream that is at its end. That branch must still call `drop_buffer` before it returns 0, since this is how a part read to its end gives its memory back. It also has to stay ahead of the `length == 0` test. Otherwise a zero-length read at the bound would return 0 without releasing the buffer, which it does release at present.

For the second rule I let `file_end` grow into `end_offset`, which takes the `GMimeStream` and checks `bound_end` before it calls `fstat`. Keeping `file_end` and wrapping it in another function would also work, but the seek and length code are the places that need this value, and both need the bound considered first. One function is therefore enough. A bounded stream still makes no system call for its end, and a failed `fstat` still gives -1, which both callers already turn into a return of -1.

Take a stream with bounds 500 to 1500, positioned at 1400 with nothing buffered, and a read of 4096. The present lines reduce `length` to 100 and `want` to 100, and `clip_to_bound` gives 100 for both. On the same stream, `SEEK_END` with an offset of -100 computes 1500 - 100 and lands on 1400, and the length is 1500 - 500, which is 1000. Through `end_offset` both calculations start from the same 1500 and give the same answers.

The message tree opens its stream from 0 with an end of -1, so the unbounded case matters just as much. There `clip_to_bound` returns its argument, so `want` is `kBuffer` and the caller's `length` is untouched, as now. For a file of 2000 bytes, `end_offset` returns 2000 from `fstat`, which makes the length 2000 and puts `SEEK_END` with -100 at 1900. I considered replacing -1 with a very large bound to avoid the special case, but -1 is how the stream records an open end, and `stream_length` would then need a different way to recognise it.

Tests should pin down both kinds of stream. For a bounded one, I would check that a read near the end is cut to the remaining bytes, that the next read returns 0, and that the length and a seek from the end agree with the bounds. For an unbounded one, the length and a seek from the end should follow the file's size. A stream over an invalid descriptor with no end bound should return -1 from both calls, which covers the path where `fstat` fails.

@@ -80,21 +80,28 @@
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
+// Limits length to the bytes left before the end bound, if there is one. The position must not be
+// beyond that bound. With the bound at 1500, a length of 4096 at position 1400 becomes 100.
+std::size_t clip_to_bound(const GMimeStream *base, std::size_t length)
+{
+    if (base->bound_end == -1)
+        return length;
+    return static_cast<std::size_t>(MIN(static_cast<gint64>(length), base->bound_end - base->position));
+}
+
 // May return less than asked, as one call never crosses the buffer's end. With 131072 bytes
 // buffered from offset 0, a read of 4096 at position 131000 gives 72; the next call refills from
 // 131072.
 ssize_t stream_read(GMimeStream *base, char *out, size_t length)
 {
     FileStream *stream = of(base);
-    if (base->bound_end != -1) {
-        if (base->position >= base->bound_end) {
-            // A stream read to its end gives its buffer back, so that part contents kept alive do
-            // not hold 128 KiB each.
-            drop_buffer(stream);
-            return 0;
-        }
-        length = static_cast<size_t>(MIN(static_cast<gint64>(length), base->bound_end - base->position));
-    }
+    if (base->bound_end != -1 && base->position >= base->bound_end) {
+        // A stream read to its end gives its buffer back, so that part contents kept alive do
+        // not hold 128 KiB each.
+        drop_buffer(stream);
+        return 0;
+    }
+    length = clip_to_bound(base, length);
     if (length == 0)
         return 0;
     const bool in_buffer = stream->buffer != nullptr && base->position >= stream->buffer_start &&
@@ -102,12 +109,9 @@
     if (!in_buffer) {
         if (stream->buffer == nullptr)
             stream->buffer = static_cast<char *>(g_malloc(kBuffer));
-        std::size_t want = kBuffer;
         // Reads nothing beyond the bound: a part of 300 bytes costs a pread of 300, not of a whole
         // block.
-        if (base->bound_end != -1)
-            want =
-                static_cast<std::size_t>(MIN(static_cast<gint64>(kBuffer), base->bound_end - base->position));
+        const std::size_t want = clip_to_bound(base, kBuffer);
         ssize_t got;
         do
             got = pread(stream->file, stream->buffer, want, base->position);
@@ -166,10 +170,14 @@
     return 0;
 }
 
-gint64 file_end(FileStream *stream)
-{
+// The file offset where the stream ends: its end bound, or the file's size when it has none; -1
+// when that size cannot be found.
+gint64 end_offset(GMimeStream *base)
+{
+    if (base->bound_end != -1)
+        return base->bound_end;
     struct stat status;
-    return fstat(stream->file, &status) == 0 ? static_cast<gint64>(status.st_size) : -1;
+    return fstat(of(base)->file, &status) == 0 ? static_cast<gint64>(status.st_size) : -1;
 }
 
 // Offsets are absolute in the file, not relative to bound_start. With bounds 500 to 1500, SEEK_END
@@ -187,7 +195,7 @@
         real = base->position + offset;
         break;
     case GMIME_STREAM_SEEK_END: {
-        const gint64 end = base->bound_end != -1 ? base->bound_end : file_end(stream);
+        const gint64 end = end_offset(base);
         if (end < 0)
             return -1;
         real = end + offset;
@@ -214,9 +222,7 @@
 gint64 stream_length(GMimeStream *base)
 {
     // The whole span, wherever the position is: bounds 500 to 1500 give 1000.
-    if (base->bound_end != -1)
-        return base->bound_end - base->bound_start;
-    const gint64 end = file_end(of(base));
+    const gint64 end = end_offset(base);
     return end < 0 ? -1 : end - base->bound_start;
 }
 
